The wording of each lookup in the export report is matched to its lookup by position alone, and the order in which the report goes through the lookups is written out in a second list. If the enum is reordered, the report describes one lookup in another's words. If a lookup is added and a list is forgotten, the code still compiles and prints blank or repeated entries. Keep wording and order together, tie each wording to its lookup by name, and make a missing or duplicated lookup stop the build. Today's report texts, order and JSON must stay as they are.

The report depends on two hand-written lists that have to agree with the Lookup enum. The array inside namesOf holds the wording and is indexed by the enum's numeric value, so its entries are right only while they stand in the enum's order. The array allLookups repeats the five lookups to fix the order that lines, warnings and toJson follow. A comment in namesOf states the rule, but nothing enforces it.

The first way this goes wrong is a reordering. Suppose someone puts Aula before DiaHora in the enum. Aula then has the value 2, and names[2] is still the entry whose key is "diaHora". Sessions with an unknown classroom are then described as «cuyo día y hora (DIA y HORA) no están en DIASHORAST», and the user is told to complete DIASHORAST. The code compiles, and the advice is wrong.

The second way is growth. Both arrays take their size from lookupCount, and C++ accepts an initialiser with fewer entries than the array holds. If lookupCount becomes 6 and neither list is extended, the sixth element of allLookups is zero-initialised, which is Profesor again. The details then carry the professor line twice, a professor warning comes out twice, and the new lookup does not appear at all.

If only allLookups is extended, the sixth element of names has a null key and empty strings. A new lookup with two unmatched sessions then gets a detail line that starts with "    : 2", and its JSON object sits under an empty key. Both mistakes are easy to make, because the two lists are separate declarations and only one of them carries the warning comment.

I therefore want one table in which each entry says which lookup it describes. The table keeps the name allLookups, and its order is the report order. Reordering the enum then changes neither the words nor the sequence, because the position in the table no longer has to equal the enum value.

Turning namesOf into a switch is the obvious smaller alternative. It would cure the reordering problem, but a forgotten case gives at best a compiler warning, and allLookups would remain a second list to extend by hand. A run-time assertion on the present arrays is also possible, but it would speak only when the program runs, and only in builds that have assertions enabled. The table is fixed when the program is written, so the compiler is the right place to check it.

For the compiler to read the table, the table has to be constexpr, and QString members stand in the way of that. I store the Spanish texts as const char16_t pointers to u"" literals and build the QString where a text is used, with QString::fromUtf16. QStringLiteral also starts from UTF-16 text, so accents and the « » quotes keep their meaning. Plain char literals would make the accented characters depend on the compiler's execution character set, so I leave those to the ASCII JSON keys, which already are const char pointers.

The check is a constexpr function, namesEveryLookupOnce, behind a static_assert. For each value from 0 up to, but not including, the table's size, it counts the entries whose lookup has that value and requires exactly one. This relies on the enum being numbered from 0 without gaps, which the present indexing by enum value already relies on.

Counting alone misses one case. If the Profesor entry itself is left out, the zero-filled element at the end has the value of Profesor and would count as its entry, although its texts are null. The check therefore counts an entry only when its remedy is not null. remedy is the last member, so this also rejects an entry whose initialiser stops early. The check cannot notice an enum that grows while lookupCount stays at 5, but such a lookup also has no slot in any array of that size, so that count remains the header's responsibility.

The loops in lines, warnings and toJson go over the table directly and take the lookup, the text or the key from the entry at hand. unmatchedWarning still receives a Lookup, so namesOf remains for it and searches the table with std::find_if. The static_assert guarantees a match for every value below lookupCount. A linear search over five entries costs nothing that matters in a report, and it avoids bringing back an index that depends on position.

For input that works today, the results are the same. With one session whose classroom is unknown, unmatchedWarning currently begins «1 sesión cuya aula (AULA) no está en AULAT (véase la lista abajo): «aula» queda vacío;» and ends with the shared remedy. In the new code the same four pieces reach the same multi-argument arg call, so the sentence is identical. The detail line for that lookup still starts with "    aula (AULA en AULAT): 1".

With lookupCount at 6 and the table left at five entries, the outcome does change, and that is the intention. No complete entry carries the value 5, so the count for it is 0, the function returns false, and the build stops at a message that names the table. The repeated professor line can no longer reach a user.

Two smaller things go along with this. The comment at the top of the file says that namesOf supplies the wording and that the JSON keys follow the order of allLookups. The first half stops being true, and the second never quite was, because QJsonObject keeps its keys sorted, so I reword it. I also include the standard headers for std::find_if, std::array and std::size_t directly, since the file now leans on them more.

A test should pin down what must not move: the detail lines for all five lookups in the order profesor, grupo, diaHora, aula, asignatura, and the full warning for each lookup with one session and with several. It should also read "sinCorrespondencia" and find the five keys, with "aviso" present only where sessions went unmatched. Comparing the accented texts exactly is worthwhile, because the string type is the one thing that changes underneath them. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,55 +2,74 @@
  * Turns what an export run counted into its report: a title, detail lines, warnings and a JSON
  * object. noteUnmatched is the only writer, keeping for each lookup a count of sessions whose code
  * was not found and the distinct codes in the order first met. The other methods only read that
- * state. namesOf supplies each lookup's wording, and allLookups fixes the order in which every
- * list, warning and JSON key follows them.
+ * state. allLookups holds each lookup's wording and fixes the order in which the detail lines and
+ * the warnings follow them.
  */
 #include "run/ExportSummary.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The wording of one lookup; key names its object under "sinCorrespondencia" in the JSON.
+// One lookup and its wording; key names its object under "sinCorrespondencia" in the JSON. The
+// texts are UTF-16 literals rather than QString so that the compiler can check the table of them.
 struct LookupNames {
-    const char *key;    // in the JSON
-    QString text;       // in the details
-    QString notFound;   // the warning's words for a code it did not find
-    QString attributes; // the session's attributes it leaves empty then
-    QString remedy;     // what the user can do about it
+    ExportSummary::Lookup lookup;
+    const char *key;            // in the JSON
+    const char16_t *text;       // in the details
+    const char16_t *notFound;   // the warning's words for a code it did not find
+    const char16_t *attributes; // the session's attributes it leaves empty then
+    const char16_t *remedy;     // what the user can do about it
 };
 
 // Shared by every lookup except day and hour, whose remedy is to complete DIASHORAST rather than
 // correct codes.
-const QString codesRemedy = QStringLiteral(
-    "corrija esos códigos en el programa de horarios, o repita la importación del centro, y exporte de nuevo");
+constexpr char16_t codesRemedy[] =
+    u"corrija esos códigos en el programa de horarios, o repita la importación del centro, y exporte de nuevo";
 
+// Every lookup with its wording, in the order the report follows. That order is free: each entry
+// names its lookup, so it need not match the enum's.
+constexpr std::array<LookupNames, ExportSummary::lookupCount> allLookups = {{
+    {ExportSummary::Lookup::Profesor, "profesor", u"profesor (PROF en PROFT)",
+     u"cuyo profesor (PROF) no está en PROFT", u"«placa» queda vacío", codesRemedy},
+    {ExportSummary::Lookup::Grupo, "grupo", u"grupo (CODGRUPO en GRUPOST)",
+     u"cuyo grupo (CODGRUPO) no está en GRUPOST", u"«curs» y «grup» quedan vacíos", codesRemedy},
+    {ExportSummary::Lookup::DiaHora, "diaHora", u"día y hora (DIA y HORA en DIASHORAST)",
+     u"cuyo día y hora (DIA y HORA) no están en DIASHORAST", u"«dia», «hora» y «durada» quedan vacíos",
+     u"complete los días y horas (DIASHORAST) en el programa de horarios y exporte de nuevo"},
+    {ExportSummary::Lookup::Aula, "aula", u"aula (AULA en AULAT)",
+     u"cuya aula (AULA) no está en AULAT", u"«aula» queda vacío", codesRemedy},
+    {ExportSummary::Lookup::Asignatura, "asignatura", u"asignatura (ASIG en ASIGNOMT)",
+     u"cuya asignatura (ASIG) no está en ASIGNOMT", u"«materia» queda vacío", codesRemedy},
+}};
+
+// Whether each enum value below lookupCount has exactly one complete entry. An entry left out of
+// the table is filled with zeros, which reads as the first lookup; its null remedy, the last
+// member, tells it from a real one.
+constexpr bool namesEveryLookupOnce()
+{
+    for (std::size_t value = 0; value < allLookups.size(); ++value) {
+        int entries = 0;
+        for (const LookupNames &names : allLookups)
+            if (names.remedy != nullptr && static_cast<std::size_t>(names.lookup) == value)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesEveryLookupOnce(), "allLookups must hold one complete entry for each lookup");
+
+// The check above guarantees that the search finds an entry.
 const LookupNames &namesOf(ExportSummary::Lookup lookup)
 {
-    // Indexed by the enum's value, so the entries must stay in the enum's order, the one
-    // allLookups lists; built once, on the first call.
-    static const std::array<LookupNames, ExportSummary::lookupCount> names = {{
-        {"profesor", QStringLiteral("profesor (PROF en PROFT)"), QStringLiteral("cuyo profesor (PROF) no está en PROFT"),
-         QStringLiteral("«placa» queda vacío"), codesRemedy},
-        {"grupo", QStringLiteral("grupo (CODGRUPO en GRUPOST)"),
-         QStringLiteral("cuyo grupo (CODGRUPO) no está en GRUPOST"), QStringLiteral("«curs» y «grup» quedan vacíos"),
-         codesRemedy},
-        {"diaHora", QStringLiteral("día y hora (DIA y HORA en DIASHORAST)"),
-         QStringLiteral("cuyo día y hora (DIA y HORA) no están en DIASHORAST"),
-         QStringLiteral("«dia», «hora» y «durada» quedan vacíos"),
-         QStringLiteral("complete los días y horas (DIASHORAST) en el programa de horarios y exporte de nuevo")},
-        {"aula", QStringLiteral("aula (AULA en AULAT)"), QStringLiteral("cuya aula (AULA) no está en AULAT"),
-         QStringLiteral("«aula» queda vacío"), codesRemedy},
-        {"asignatura", QStringLiteral("asignatura (ASIG en ASIGNOMT)"),
-         QStringLiteral("cuya asignatura (ASIG) no está en ASIGNOMT"), QStringLiteral("«materia» queda vacío"),
-         codesRemedy},
-    }};
-    return names[static_cast<std::size_t>(lookup)];
+    return *std::find_if(allLookups.begin(), allLookups.end(),
+                         [lookup](const LookupNames &names) { return names.lookup == lookup; });
 }
-
-constexpr std::array<ExportSummary::Lookup, ExportSummary::lookupCount> allLookups = {
-    ExportSummary::Lookup::Profesor, ExportSummary::Lookup::Grupo, ExportSummary::Lookup::DiaHora,
-    ExportSummary::Lookup::Aula, ExportSummary::Lookup::Asignatura};
 
 } // namespace
 
@@ -86,9 +105,9 @@
     out << QStringLiteral("Sesiones cuyo código no se ha encontrado (el atributo queda vacío):");
     // Every lookup gets a line, even at zero; its codes follow only when some session went
     // unmatched, and firstEntries decides which of them are shown.
-    for (const Lookup lookup : allLookups) {
-        const Unmatched &u = unmatchedOf(lookup);
-        QString line = QStringLiteral("    %1: %2").arg(namesOf(lookup).text).arg(u.sessions);
+    for (const LookupNames &names : allLookups) {
+        const Unmatched &u = unmatchedOf(names.lookup);
+        QString line = QStringLiteral("    %1: %2").arg(QString::fromUtf16(names.text)).arg(u.sessions);
         if (u.sessions > 0)
             line += QStringLiteral("; códigos (%1): %2").arg(u.codes.size()).arg(firstEntries(u.codes).join(QStringLiteral(", ")));
         out << line;
@@ -108,14 +127,15 @@
     // substituted again.
     return QStringLiteral("%1 %2 (véase la lista abajo): %3; %4.")
         .arg(u.sessions == 1 ? QStringLiteral("1 sesión") : QStringLiteral("%1 sesiones").arg(u.sessions),
-             names.notFound, names.attributes, names.remedy);
+             QString::fromUtf16(names.notFound), QString::fromUtf16(names.attributes),
+             QString::fromUtf16(names.remedy));
 }
 
 QStringList ExportSummary::warnings() const
 {
     QStringList out;
-    for (const Lookup lookup : allLookups)
-        if (const QString warning = unmatchedWarning(lookup); !warning.isEmpty())
+    for (const LookupNames &names : allLookups)
+        if (const QString warning = unmatchedWarning(names.lookup); !warning.isEmpty())
             out << warning;
     // Warns only when this run wrote nothing while the file it replaced held sessions; zero before
     // and zero now stays silent.
@@ -133,13 +153,13 @@
 QJsonObject ExportSummary::toJson() const
 {
     QJsonObject lookups;
-    for (const Lookup lookup : allLookups) {
-        const Unmatched &u = unmatchedOf(lookup);
+    for (const LookupNames &names : allLookups) {
+        const Unmatched &u = unmatchedOf(names.lookup);
         QJsonObject found{{QStringLiteral("sesiones"), u.sessions},
                           {QStringLiteral("codigos"), QJsonArray::fromStringList(u.codes)}};
-        if (const QString warning = unmatchedWarning(lookup); !warning.isEmpty())
+        if (const QString warning = unmatchedWarning(names.lookup); !warning.isEmpty())
             found.insert(QStringLiteral("aviso"), warning);
-        lookups.insert(QLatin1String(namesOf(lookup).key), found);
+        lookups.insert(QLatin1String(names.key), found);
     }
     return {{QStringLiteral("proceso"), QStringLiteral("importar")},
             {QStringLiteral("archivo"), outputPath},
